The history dialog shows a board's stored entries in one long list, and the only way to find a particular read or write is to scroll. Entries kept before a write are never pruned, so that list keeps growing. Let the user narrow it by kind of entry and by typed words found in the date, type, outcome or port, ignoring case. Entries filtered out must not count as selected, and the caption should say when nothing matches. Pressing Enter while filtering must not load an entry. Selecting a filtered-out entry from code must still work, clearing the filter first.

The upper table gets one row per entry of `m_listing`, with the time, kind, outcome and port in its four columns. Nothing in the dialog narrows that list. A user who wants last month's write on one port has to read down the rows. The history keeps up to 200 reads and writes per board, and what the board held before a write is never pruned, so a board that is configured often ends up with a long list.

The constraint that shapes the solution is the comment where the rows are filled: sorting would break the use of row numbers as entry indexes. `showSelection` and the load button both index `m_listing.entries` directly with a row number. Rebuilding the table with matching entries only, or putting a proxy model over it, would need a mapping from rows back to entries everywhere. Hiding rows with `setRowHidden` leaves row n as entry n, so that indexing stays correct without a mapping.

The filter has two controls above the list. A combo box offers all kinds or one of the four, and a text field takes words. The combo box exists because picking a kind is a closed choice, and an exact comparison on `entry.kind` is more reliable than typing part of a Portuguese word. The text field covers everything else that varies: date, time, outcome and port.

Matching works on the texts the user sees. I move the four column texts into `entryTexts`, which both the table and the filter use, so whatever is readable in a row can be typed to find it, including the local-time form of the date. The typed text is split at white space, and each word must occur in at least one column, in upper or lower case. Typing "usb0 15/12" therefore finds entries of that day on that port, although the two words sit in different columns and in the opposite order.

Hidden rows and selection are where this could go wrong. Qt's selection model knows nothing about hidden rows, and a Shift range in a table view probably covers the hidden rows inside it. Suppose rows 0 and 2 are on ttyUSB0 and row 1 is on ttyUSB1, and the user types "usb0". Row 1 disappears. The user clicks row 0 and Shift-clicks row 2, which looks like two selected entries.

With `selectedRows` as it stands, that range would give 0, 1, 2, and `showSelection` would answer "Selecione no máximo duas entradas para compará-las." in front of a list where two rows are highlighted. With hidden rows skipped, it gives 0, 2, and the user gets the comparison with entry 2 as the older one. Without a filter no row is hidden, so the same Shift range still gives 0, 1, 2 and the same hint as today.

Skipping is not enough by itself, because a hidden row that stays selected in the model would come back highlighted when the filter is cleared. So `filterRows` deselects each row that is hidden now or was hidden just before. It collects them into one `QItemSelection` and deselects them in one call. Deselecting row by row would trigger `showSelection` repeatedly, and a remaining selection of one or two entries would have its files read again each time.

The order inside that function matters too. The rows get their new hidden state first, and the deselection follows. The selection change calls `showSelection` synchronously, and `selectedRows` asks the table which rows are hidden, so it has to find the new filter already in place.

The caption needs one more case. If the filter hides every row, "Selecione uma entrada" would ask for something impossible, so it should say "Nenhuma entrada corresponde ao filtro." The selection may well be empty before and after, in which case no selection signal arrives. The filter's handler therefore calls `showSelection` itself when nothing is selected, which only refreshes the hint and reads no file. When a selected entry stays visible and the selection does not change, typing does not load its file again.

The hints currently live in two places: the constructor picks between the empty-history text and the selection prompt, and `showSelection` picks between the prompt and the limit of two. Adding a third place would invite them to drift apart. I gather them in `hintText`, which takes the table and the number of selected rows and keeps the existing texts as they are. An empty history is tested first, so it never claims that a filter is to blame. Both controls are also disabled when there are no entries.

Enter deserves attention because people press it after typing a search. `QLineEdit` lets the key go on to the dialog, and a `QDialog` treats it as a click on its default button, which here is probably "Carregar na Janela". With one entry selected, that would send `loadRequested` by accident. Turning off the default button would also change Enter in the list, so instead a small event filter swallows Return and Enter in the two filter controls only. The filter applies on every keystroke anyway, so Enter has nothing left to do there.

The new controls come before the table in the tab order, and a dialog tends to give its first control the focus. Today the list is probably the first to take it, so that the arrow keys work as soon as the dialog opens. I set the focus on `m_entries` explicitly at the end of the constructor, so the keyboard starts there and the filter is a Shift+Tab away.

`selectRows` is public, and the program's tests call it with rows such as 0 and 2 and then expect those entries to be shown. If a filter hid one of them, `selectedRows` would skip it and the call would appear to do nothing. So when any requested row is hidden, both controls are reset before the rows are selected. The private members are fixed by the class declaration, so `selectRows` finds the two controls by object name, with the names held in constants shared with the constructor. With no filter set, it clears the selection and selects the rows exactly as before.

Tests should pin down that a kind and a word each hide the right rows, that two words must both match, and that case does not matter. They should also select a range across a hidden row and expect a comparison, hide a selected entry and expect it to stay unselected once the filter is cleared, and filter everything out and check the caption. Two more are worth having: Enter in the text field emits no `loadRequested`, and `selectRows` on a filtered-out row clears the filter and shows the entry.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with a list of history entries above a table of settings, and refills that table
  * whenever the selection changes. The listing is read once, in the constructor, and row n of the
- * upper table stays entry n of that listing, so a row number is all the other methods need. A
- * selection change reaches showSelection, which picks one entry, a comparison of two, or a hint,
- * and turns an Error into caption text. Loading an entry and opening the folder are only
+ * upper table stays entry n of that listing, so a row number is all the other methods need. The
+ * filter above the list only hides rows: a hidden row keeps its number, and selectedRows skips
+ * it. A selection change reaches showSelection, which picks one entry, a comparison of two, or a
+ * hint, and turns an Error into caption text. Loading an entry and opening the folder are only
  * signalled, for the dialog's user to carry out.
  */
 #include "historydialog.h"
@@ -12,11 +13,15 @@
 #include "error.h"
 #include "settingsdiff.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -57,6 +62,81 @@
         widget->setItem(row, column, new QTableWidgetItem(texts.at(column)));
 }
 
+// Object names of the filter's two controls, by which selectRows finds them again.
+constexpr char kKindFilter[] = "historyKindFilter";
+constexpr char kTextFilter[] = "historyTextFilter";
+// The value of the kind filter's first item, which lets entries of any kind through.
+constexpr int kAnyKind = -1;
+
+// Swallows Enter in the filter's controls. The dialog would otherwise take it as a click on its
+// default button, and typing a filter could load an entry.
+class EnterFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// An entry's texts in the list, column by column. The filter searches these same texts, so
+// whatever can be read in a row can be typed to find it.
+QStringList entryTexts(const history::Entry &entry)
+{
+    return {timeText(entry), history::kindText(entry.kind), entry.outcome, entry.port};
+}
+
+// Whether the entry is of this kind and each word occurs in at least one of its texts, in upper or
+// lower case. An empty list of words leaves the kind alone to decide.
+bool matches(const history::Entry &entry, int kind, const QStringList &words)
+{
+    if (kind != kAnyKind && kind != int(entry.kind))
+        return false;
+    const QStringList texts = entryTexts(entry);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Hides the rows whose entry does not match. A row that is hidden now, or was until now, is also
+// deselected, so it never comes back selected when the filter changes.
+void filterRows(QTableWidget *widget, const QList<history::Entry> &entries, int kind,
+                const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QItemSelection dropped;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool hide = !matches(entries.at(row), kind, words);
+        if (hide || widget->isRowHidden(row)) {
+            const QModelIndex index = widget->model()->index(row, 0);
+            dropped.select(index, index);
+        }
+        widget->setRowHidden(row, hide);
+    }
+    // One call after all rows are set: whoever hears of the change finds the new filter in place,
+    // and hears of it once.
+    widget->selectionModel()->select(dropped, QItemSelectionModel::Deselect |
+                                                  QItemSelectionModel::Rows);
+}
+
+// The caption for a selection that is neither one entry nor two.
+QString hintText(const QTableWidget *entries, int selected)
+{
+    if (entries->rowCount() == 0)
+        return QStringLiteral("Nenhuma leitura ou gravação guardada ainda.");
+    if (entries->verticalHeader()->hiddenSectionCount() == entries->rowCount())
+        return QStringLiteral("Nenhuma entrada corresponde ao filtro.");
+    if (selected == 0)
+        return QStringLiteral("Selecione uma entrada para ver as configurações, ou duas para "
+                              "compará-las.");
+    return QStringLiteral("Selecione no máximo duas entradas para compará-las.");
+}
+
 } // namespace
 
 // The listing is read before any child widget is built, so an Error from it leaves the constructor
@@ -74,6 +154,26 @@
     m_damage->setWordWrap(true);
     m_damage->setVisible(!m_listing.damagedLines.isEmpty());
     layout->addWidget(m_damage);
+
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QString::fromLatin1(kKindFilter));
+    kinds->addItem(QStringLiteral("Todos os tipos"), kAnyKind);
+    for (history::Kind kind : {history::Kind::Read, history::Kind::Write,
+                               history::Kind::PreWrite, history::Kind::Backup})
+        kinds->addItem(history::kindText(kind), int(kind));
+    kinds->setEnabled(!m_listing.entries.isEmpty());
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kTextFilter));
+    search->setPlaceholderText(QStringLiteral("Filtrar por data, tipo, resultado ou porta"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!m_listing.entries.isEmpty());
+    auto *enterFilter = new EnterFilter(this);
+    kinds->installEventFilter(enterFilter);
+    search->installEventFilter(enterFilter);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(kinds);
+    filters->addWidget(search, 1);
+    layout->addLayout(filters);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     m_entries = table(QStringLiteral("historyEntries"),
@@ -86,18 +186,13 @@
         const history::Entry &entry = m_listing.entries.at(row);
         // Rows keep the listing's order, and sorting is never switched on. Sorting the table would
         // break the use of row numbers as entry indexes.
-        setRow(m_entries, row,
-               {timeText(entry), history::kindText(entry.kind), entry.outcome, entry.port});
+        setRow(m_entries, row, entryTexts(entry));
     }
     m_entries->resizeColumnsToContents();
     auto *lower = new QWidget(splitter);
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
-    m_caption = new QLabel(m_listing.entries.isEmpty()
-                               ? QStringLiteral("Nenhuma leitura ou gravação guardada ainda.")
-                               : QStringLiteral("Selecione uma entrada para ver as "
-                                                "configurações, ou duas para compará-las."),
-                           lower);
+    m_caption = new QLabel(hintText(m_entries, 0), lower);
     m_caption->setObjectName(QStringLiteral("historyCaption"));
     m_caption->setWordWrap(true);
     lowerLayout->addWidget(m_caption);
@@ -118,6 +213,15 @@
 
     connect(m_entries->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryDialog::showSelection);
+    const auto applyFilter = [this, kinds, search] {
+        filterRows(m_entries, m_listing.entries, kinds->currentData().toInt(), search->text());
+        // A changed selection has reached showSelection already. With nothing selected there may
+        // have been no change, yet the hint depends on whether any row is left.
+        if (selectedRows().isEmpty())
+            showSelection();
+    };
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
     connect(m_load, &QPushButton::clicked, this, [this] {
         // The selection is read again at the click. The size check also keeps first() from being
         // called on an empty list.
@@ -128,6 +232,8 @@
     connect(folder, &QPushButton::clicked, this,
             [this] { emit openFolderRequested(m_history.folder()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The filter comes first in the tab order, but the keyboard starts on the list.
+    m_entries->setFocus();
     resize(720, 560);
 }
 
@@ -136,6 +242,13 @@
 void HistoryDialog::selectRows(const QList<int> &rows)
 {
     m_entries->clearSelection();
+    // selectedRows skips hidden rows, so a filter that hides any of these is cleared first.
+    const bool hidden = std::any_of(rows.begin(), rows.end(),
+                                    [this](int row) { return m_entries->isRowHidden(row); });
+    if (hidden) {
+        findChild<QComboBox *>(QString::fromLatin1(kKindFilter))->setCurrentIndex(0);
+        findChild<QLineEdit *>(QString::fromLatin1(kTextFilter))->clear();
+    }
     for (int row : rows) {
         m_entries->selectionModel()->select(m_entries->model()->index(row, 0),
                                             QItemSelectionModel::Select |
@@ -148,8 +261,11 @@
 QList<int> HistoryDialog::selectedRows() const
 {
     QList<int> rows;
-    for (const QModelIndex &index : m_entries->selectionModel()->selectedRows())
-        rows << index.row();
+    for (const QModelIndex &index : m_entries->selectionModel()->selectedRows()) {
+        // A Shift range can take in rows the filter hides; the user did not see them chosen.
+        if (!m_entries->isRowHidden(index.row()))
+            rows << index.row();
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -168,11 +284,7 @@
             // Newest first: the higher row is the older entry.
             showDifferences(m_listing.entries.at(rows.at(1)), m_listing.entries.at(rows.at(0)));
         } else {
-            m_caption->setText(rows.isEmpty() ? QStringLiteral("Selecione uma entrada para ver "
-                                                               "as configurações, ou duas para "
-                                                               "compará-las.")
-                                              : QStringLiteral("Selecione no máximo duas "
-                                                               "entradas para compará-las."));
+            m_caption->setText(hintText(m_entries, int(rows.size())));
         }
     } catch (const Error &error) {
         // Drops any rows made before the error, so its text does not stand above a partly filled
